When the shadow tests fail on a body pixel or a margin corner, the message does not say which point was wrong. The whole-window comparison prints pixel values without leading zeros and without the size of the difference. Make these failures readable without a debugger.

The body check in shadowBodyAndMargin runs QCOMPARE over seven points, and its failure text can only quote the expression image.pixelColor(p) and the two colours. The value of p is never reported, so a broken left edge looks the same as a broken bottom edge. The margin check has the same gap: its message is the bare alpha. If the corner (399, 0) came out with alpha 12, the text today is just "12"; with the position included it reads "alpha 12 at (399, 0)".

For the body I use QVERIFY2 with the same equality against QColor(Qt::white), because QCOMPARE takes no message of my own. That gives up its automatic printing of both values, so the text has to carry the actual colour and say that white is expected. The colour must be named with QColor::HexArgb: the default name() omits alpha, and a white pixel at alpha 250 would then print as "#ffffff" and seem correct. With alpha it prints as "#faffffff". Data rows per point would also identify the failure, but they would render the same window again for each point.

The path comparison already gives the coordinates, but arg(a, 8, 16) pads with spaces. An expected faint pixel 0x06010306 against an empty one reads "       0 instead of  6010306", where the alpha byte is easy to misread. Padding with '0' gives "00000000 instead of 06010306". The value most is already computed and decides the failure, so I print it too: here it is 6, from the alpha and blue channels. That separates a slight antialiasing drift just above the limit of 2 from a missing outline. I keep the stop at the first bad pixel, since the position and the size of the difference are enough to start from.

The conditions stay as they are: equality with white, alpha below 8, and a difference above 2. Passing runs therefore still pass and only the failure texts differ. No new test case is needed; temporarily changing one expected value is enough to read each message once.

@@ -105,11 +105,18 @@
         // White body from (5, 5) to (395, 195); the outlines touch only its edge
         // pixels (and its corners, where they are rounded).
         for (const QPoint &p : {QPoint(200, 100), QPoint(6, 100), QPoint(393, 100), QPoint(200, 6), QPoint(200, 193),
-                                QPoint(10, 10), QPoint(389, 189)})
-            QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+                                QPoint(10, 10), QPoint(389, 189)}) {
+            const QColor c = image.pixelColor(p);
+            QVERIFY2(c == QColor(Qt::white),
+                     qPrintable(QStringLiteral("colour %1 instead of white at (%2, %3)")
+                                    .arg(c.name(QColor::HexArgb)).arg(p.x()).arg(p.y())));
+        }
         // The corners of the margin stay see-through.
-        for (const QPoint &p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 199), QPoint(399, 199)})
-            QVERIFY2(image.pixelColor(p).alpha() < 8, qPrintable(QString::number(image.pixelColor(p).alpha())));
+        for (const QPoint &p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 199), QPoint(399, 199)}) {
+            const QColor c = image.pixelColor(p);
+            QVERIFY2(c.alpha() < 8,
+                     qPrintable(QStringLiteral("alpha %1 at (%2, %3)").arg(c.alpha()).arg(p.x()).arg(p.y())));
+        }
     }
 
     // Five 1-pixel outlines at insets 5..1 with alphas 111, 61, 41, 25, 11, drawn
@@ -203,10 +210,11 @@
                 const int most = qMax(qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b))),
                                       qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
                 // A difference of more than 2 levels in any channel, alpha included, fails at the
-                // first such pixel.
+                // first such pixel. The pixels print as premultiplied AARRGGBB, leading zeros kept.
                 if (most > 2)
-                    QFAIL(qPrintable(
-                        QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16)));
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4, off by up to %5 levels")
+                                         .arg(x).arg(y)
+                                         .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0')).arg(most)));
             }
         }
     }
